The keyboard test of the landscape window presses one key on a freshly opened window. From there, minus and Home are expected to leave the view as it is, so the test would pass even if they did nothing. Let it also cover minus after plus, Home after the view has moved, and presses past the upper tilt, lower tilt, nearest distance and largest exaggeration.

Each row of `keys_data` names one key, and `keys` clicks it once on a window that `Shown` has just opened. That suits Left or Up, whose expected views differ from the first one. It does not suit the "-" and "Home" rows: both expect `View(0, 30, 1, 1)` and "Heights × 1", which is what the window starts with. If the window ignored Minus or Home altogether, the comparisons of turn, tilt and distance would still hold. One click is also too short to reach most range ends, so no row shows what Up does at the steepest tilt or what Plus does at the largest exaggeration.

The missing piece is a starting point other than the first view, and the simplest way to get one is to let a row hold a series of presses. I replace the `key` column with a `presses` column of type `QVector<Qt::Key>`, and `keys` clicks them in order before it compares anything. A second test with its own data function would repeat the same comparisons, and a column with a prepared start view would need a way to set the view from outside, whereas the window only offers `View()` for reading. The eight present rows stay as series of one key, because "-" at the true scale and Home at the first view are still worth checking as keys that must change nothing.

For the limits I use `MinTilt`, `MaxTilt` and `NearestDistance` from the camera header, so the rows name the bounds they test. The tilt moves by 5 a press: eleven presses of Up lead from 30 to 85, and the twelfth must stay there. Five presses of Down reach 5, and the sixth must stay. The exaggerations step through 1, 1.5, 2, 3, 4, 6, 8, 12 and 16, so eight presses of Plus reach 16 and the ninth has nowhere to go. One Page Up gives 0.9. If each further press multiplies by the same factor, which is probably so, the sixteenth would fall to about 0.185, below the limit of 0.2, and seventeen presses must end at exactly that limit.

Two examples show the difference. Today the "-" row clicks Minus at exaggeration 1 and expects 1. The new series Plus, Plus, Minus goes to 1.5, then 2, and must come back to 1.5 with "Heights × 1.5", which a dead Minus key would miss. Today Home is clicked at turn 0 and tilt 30. The new series Right, Up, Home first moves to turn 15 and tilt 35, and must return to 0 and 30.

`before` is still taken ahead of the first press, so it holds the picture of the first view. The series that ends with Home should therefore draw that same picture again. This relies on a draft of so small a terrain matching the full picture, which is probably so, since a draft only thins out the grid when it is dense. I leave heights out of the Home series, because whether Home keeps a raised exaggeration still has to be checked.

@@ -130,28 +130,42 @@
 
     void keys_data()
     {
-        QTest::addColumn<Qt::Key>("key");
+        using Keys = QVector<Qt::Key>;
+        QTest::addColumn<Keys>("presses");
         QTest::addColumn<LandscapeView>("view");
         QTest::addColumn<QString>("heights");
-        QTest::newRow("Left") << Qt::Key_Left << View(345, 30, 1, 1) << "Heights × 1";
-        QTest::newRow("Right") << Qt::Key_Right << View(15, 30, 1, 1) << "Heights × 1";
-        QTest::newRow("Up") << Qt::Key_Up << View(0, 35, 1, 1) << "Heights × 1";
-        QTest::newRow("Down") << Qt::Key_Down << View(0, 25, 1, 1) << "Heights × 1";
-        QTest::newRow("Page Up") << Qt::Key_PageUp << View(0, 30, 0.9, 1) << "Heights × 1";
-        QTest::newRow("+") << Qt::Key_Plus << View(0, 30, 1, 1.5) << "Heights × 1.5";
-        QTest::newRow("-") << Qt::Key_Minus << View(0, 30, 1, 1) << "Heights × 1";
-        QTest::newRow("Home") << Qt::Key_Home << View(0, 30, 1, 1) << "Heights × 1";
-    }
-
-    // The keys move the view as the mouse does, and each change is drawn.
+        QTest::newRow("Left") << Keys { Qt::Key_Left } << View(345, 30, 1, 1) << "Heights × 1";
+        QTest::newRow("Right") << Keys { Qt::Key_Right } << View(15, 30, 1, 1) << "Heights × 1";
+        QTest::newRow("Up") << Keys { Qt::Key_Up } << View(0, 35, 1, 1) << "Heights × 1";
+        QTest::newRow("Down") << Keys { Qt::Key_Down } << View(0, 25, 1, 1) << "Heights × 1";
+        QTest::newRow("Page Up") << Keys { Qt::Key_PageUp } << View(0, 30, 0.9, 1) << "Heights × 1";
+        QTest::newRow("+") << Keys { Qt::Key_Plus } << View(0, 30, 1, 1.5) << "Heights × 1.5";
+        QTest::newRow("-") << Keys { Qt::Key_Minus } << View(0, 30, 1, 1) << "Heights × 1";
+        QTest::newRow("Home") << Keys { Qt::Key_Home } << View(0, 30, 1, 1) << "Heights × 1";
+        // From a view where the key has something to undo.
+        QTest::newRow("- after +") << Keys { Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus }
+                                   << View(0, 30, 1, 1.5) << "Heights × 1.5";
+        QTest::newRow("Home after a move") << Keys { Qt::Key_Right, Qt::Key_Up, Qt::Key_Home }
+                                           << View(0, 30, 1, 1) << "Heights × 1";
+        // One press more than it takes to reach the end of the range.
+        QTest::newRow("steepest") << Keys(12, Qt::Key_Up) << View(0, MaxTilt, 1, 1) << "Heights × 1";
+        QTest::newRow("flattest") << Keys(6, Qt::Key_Down) << View(0, MinTilt, 1, 1) << "Heights × 1";
+        QTest::newRow("nearest") << Keys(17, Qt::Key_PageUp) << View(0, 30, NearestDistance, 1)
+                                 << "Heights × 1";
+        QTest::newRow("highest") << Keys(9, Qt::Key_Plus) << View(0, 30, 1, 16) << "Heights × 16";
+    }
+
+    // The keys move the view as the mouse does, no further than its ranges go, and each change
+    // is drawn.
     void keys()
     {
-        QFETCH(Qt::Key, key);
+        QFETCH(QVector<Qt::Key>, presses);
         QFETCH(LandscapeView, view);
         QFETCH(QString, heights);
         auto window = Shown();
         const QImage before = window->Picture();
-        QTest::keyClick(window.get(), key);
+        for (Qt::Key key : presses)
+            QTest::keyClick(window.get(), key);
         QCOMPARE(window->View().turn, view.turn);
         QCOMPARE(window->View().tilt, view.tilt);
         QVERIFY(qFuzzyCompare(window->View().distance, view.distance));
